The weapon screen's restart test checks only that an equipped sign survives a new run of level 1. Orbs invested in a set's damage could be lost, or upgrades could land on the other set, unnoticed. Extend the test to cover both, since players pay for these upgrades.

The test drags entry 0 onto kSlot2, confirms that slot 2 holds it, leaves through kWeaponBack and plays level 1 again. At the end it looks at a single thing: slot 2 of set 0 holds sign 0. The profile keeps more than that for each set, because its record is three slot ids followed by the damage orbs and the magic orbs. A mistake in the damage field, or in where one set's record ends and the next begins, passes this test today.

I extend this scenario instead of writing a second restart test. The expensive part, opening the screen, leaving it and loading level 1 again, is already here, and a sign and orbs saved together exercise the record better than either does alone. While the screen is still open I hold kInvestDamage for 12 steps and release it. The spend rate is 0.05 orbs a millisecond, so a 40 ms step spends two orbs and the hold uses only part of the 100 that OpenWeaponScreen gives the hero. I leave magic out, since this test has no touch point for its button.

The figures have to be copied into plain integers before StateManager::DestroyAll, because g_hero is a different object after the second LoadAndPlay. I also require that the damage of set 0 really rose before leaving. Otherwise a missed touch would compare two unchanged values and prove nothing. I do not fix the exact number of orbs spent, because persistence is the subject here, not the spending rate.

Suppose the hold takes set 0 from 0 to 20 damage orbs and the new run reads back 0. The present test still passes, since slot 2 holds sign 0; the extended one fails, comparing 0 with 20. If the sign came back in slot 2 of set 1 as well, the present test would also pass, while the new check expects that slot to be null. The damage orbs of set 1 must equal their value from before the hold.

@@ -237,6 +237,15 @@
   ASSERT_NE(screen, nullptr);
   Drag(EntryPoint(*screen, 0), kSlot2);
   ASSERT_EQ(screen->GetSlotEntry(2), 0);
+  // Orbs go into the same set's damage; the other set gets nothing.
+  const int32_t damageBefore = g_hero->GetWeaponSets().GetDamageOrbs(0);
+  const int32_t otherDamage = g_hero->GetWeaponSets().GetDamageOrbs(1);
+  Down(kInvestDamage);
+  Steps(12);
+  Up(kInvestDamage);
+  Steps(3);
+  const int32_t damage = g_hero->GetWeaponSets().GetDamageOrbs(0);
+  ASSERT_GT(damage, damageBefore) << "the hold invested some orbs";
   Press(kWeaponBack);
   Steps(15);
   // A new run of level 1 reads the profile that leaving wrote.
@@ -246,6 +255,11 @@
   const CollectableDef* slot = g_hero->GetWeaponSets().GetUpgradeSlot(0, 2);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->m_sign, 0);
+  WeaponSets& sets = g_hero->GetWeaponSets();
+  EXPECT_EQ(sets.GetDamageOrbs(0), damage) << "the invested orbs are kept with the sign";
+  // The other set comes back as it was left.
+  EXPECT_EQ(sets.GetUpgradeSlot(1, 2), nullptr);
+  EXPECT_EQ(sets.GetDamageOrbs(1), otherDamage);
 }
 
 TEST_F(ScreensTest, TheAchievementListPagesAndSelectsItsCells) {
